In the bridge logic tests, the stand-in board can only refuse every write at once, always on behalf of the same client. A real claim covers particular lines. The tests therefore cannot show that a claim on one output leaves its neighbours writable, or that a refusal names the client holding that very line.

Let a test say which lines are held and by whom. Cover sets beside claimed lines, two holders at once, repeated refusals in the log, and a broker loss while another client holds all the outputs and LEDs. Existing checks must keep their meaning.

StandInLines models a claim with one boolean, held. When it is true, Record returns false for any write, whatever its mask. HolderOf then answers with the same LineHolder for any line it is asked about, always "mixer" with pid 4321. When it is false, nothing is refused and nobody holds anything.

That is coarser than the board's own contract. In varnik_dio_board.h a claim is made on a line set, and a write by another handle that touches one of those lines fails with -EBUSY and changes nothing, not even its other lines. Lines outside the claim stay writable. With a single flag, a handler that asked about the wrong line would still get "mixer" back, so the existing test on DO6 could not notice the mistake.

The values make this concrete. With held set to true, a set of DO5 to 1 arrives as WriteOutputs with mask 0x20 and is refused, although only DO6 is meant to be claimed. With DO6 alone held, the mask 0x20 moves up by VDIO_DO0, which is 8, and becomes line set 0x2000. The claim's bit is 1u << 14, which is 0x4000, so the two do not meet and the write is recorded as mask 0x20 with value 0x20. A set on DO6 gives 0x4000 and is refused.

I replace the flag with a map from line number to LineHolder, filled by a small Hold method that takes a line set, a pid and a consumer name. Line numbers and line sets are what vdio_claim and LineHolder already use, so a test can write 1u << VDIO_DO6 or the group macros. A plain bit mask of held lines would be shorter, but it could not say that two clients hold different lines, and naming the right holder is half of what I want to check. The map needs its own include.

Record has to translate a group mask into a line set before comparing, because outputs and LEDs both count from bit 0 in their own calls. A shift by VDIO_DO0 or VDIO_LED1 does that. Without it, a claim on LED2, which is line 17, could never match the LED mask 0x02. A match on any held line refuses the whole write and records nothing, which mirrors the library's rule. HolderOf becomes a lookup that returns nullopt for a free line. It relies on the handler passing the board's line number, which is probably the case, since LineHolder documents its line field in those terms.

The existing refusal test only needs its setup changed: it holds DO6 for "mixer" with pid 4321, and both of its expectations stay as they are. It also becomes stricter, because the stand-in now answers with a holder only when asked about DO6 itself.

The first new handler test holds DO6 for "mixer" and LED2 for "panel" at the same time. Sets on DO5 and LED1 must go through with an empty log. The refusal on DO6 must name "mixer" and not mention "panel", and the refusal on LED2 must then name "panel" with pid 77. At the end, the recorded writes must be exactly the two on the free lines.

The second new handler test covers the log's promise in busy_write_log.h: a refusal is named once per line and holder, and repeats are only counted. Every set in the fixture is handled at kStart, so no interval can run out in between. Two sets on a held DO6 must leave one log line. A set on DO7 under the same client brings the total to two, and DO6 passing to another client brings it to three. This sequence needs claims that differ by line and by holder, which the flag cannot express. Once the claims are gone, a set on DO6 must be written again.

For the guard, broker_loss_guard.h says Check returns true when it finds the broker out of reach, even if another client's claim refused the write. I hold VDIO_OUTPUT_LINES and VDIO_LED_LINES, connect at 1 s and lose the broker at 2 s. With a 2 s lease the deadline is 3 s, so Check at that moment must return true while writes stays empty. After the claims are gone, a reconnection at 10 s and a loss at 11 s must lead to the usual two writes at 12 s: outputs 0xFF to 0x81, then LEDs 0x07 to 0x00.

I deliberately do not assert whether the guard tries again within the same loss after a refusal, or what it does when only some outputs are held. The header does not settle either point, and a test should not fix behaviour that still has to be checked in the guard itself. The comments on the stand-in class and on Record change too, since both describe the old all-or-nothing refusal.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,8 +38,8 @@
   }
 };
 
-// Stands in for the board: writes are recorded rather than applied, held switches on a refusing
-// claim, and figures_kept switches off the input figures.
+// Stands in for the board: writes are recorded rather than applied, Hold puts another client's
+// claim on some of the lines, and figures_kept switches off the input figures.
 class StandInLines final : public LineIo {
  public:
   vdio_state Read() const override { return {}; }
@@ -46,8 +47,9 @@
   bool WriteOutputs(uint8_t mask, uint8_t values) override { return Record({false, mask, values}); }
   bool WriteLeds(uint8_t mask, uint8_t values) override { return Record({true, mask, values}); }
   std::optional<LineHolder> HolderOf(int line) const override {
-    if (!held) return std::nullopt;
-    return LineHolder{line, false, 4321, "mixer"};
+    const auto found = holders.find(line);
+    if (found == holders.end()) return std::nullopt;
+    return found->second;
   }
   int Claim(const struct vdio_claim &) override { return 0; }
   bool ThroughService() const override { return true; }
@@ -61,16 +63,25 @@
   int ClearInputStats(int, uint32_t) override { return -EOPNOTSUPP; }
   int NewWatch(uint32_t, uint32_t, uint32_t, vdio_watch **) const override { return -EOPNOTSUPP; }
 
+  // Another client claims lines (a line set, as for vdio_claim) under the name consumer; a line
+  // held already passes to it.
+  void Hold(uint32_t lines, int32_t pid, const std::string &consumer) {
+    for (int line = 0; line < VDIO_LINE_COUNT; ++line)
+      if (lines & (1u << line)) holders[line] = LineHolder{line, false, pid, consumer};
+  }
+
   std::vector<Write> writes;
-  bool held = false;  // every write refused, as by another client's claim
+  std::map<int, LineHolder> holders;  // by line number; a line not in it is free
   bool figures_kept = true;
   std::array<vdio_input_stats, VDIO_INPUT_COUNT> figures{};
 
  private:
-  // A held line refuses the write and records nothing, so writes lists only the writes that went
-  // through.
+  // A write that touches a held line is refused whole and not recorded, so writes lists only the
+  // writes that went through.
   bool Record(const Write &write) {
-    if (held) return false;
+    const uint32_t lines = uint32_t{write.mask} << (write.leds ? VDIO_LED1 : VDIO_DO0);
+    for (const auto &claim : holders)
+      if (lines & (1u << claim.first)) return false;
     writes.push_back(write);
     return true;
   }
@@ -135,9 +146,39 @@
 }
 
 TEST_F(SetHandlerTest, AWriteRefusedByAClaimNamesTheHolder) {
-  lines_.held = true;
+  lines_.Hold(1u << VDIO_DO6, 4321, "mixer");
   EXPECT_FALSE(Set("DO6", "1"));
   EXPECT_TRUE(log_.Has("\"mixer\" (pid 4321)")) << (log_.lines.empty() ? "" : log_.lines[0]);
+}
+
+// DO5 and LED1 are free beside the held DO6 and LED2, and each refusal names the client that holds
+// that very line.
+TEST_F(SetHandlerTest, AClaimRefusesJustItsOwnLines) {
+  lines_.Hold(1u << VDIO_DO6, 4321, "mixer");
+  lines_.Hold(1u << VDIO_LED2, 77, "panel");
+  EXPECT_TRUE(Set("DO5", "1"));
+  EXPECT_TRUE(Set("LED1", "1"));
+  EXPECT_TRUE(log_.lines.empty());
+  EXPECT_FALSE(Set("DO6", "1"));
+  EXPECT_TRUE(log_.Has("\"mixer\" (pid 4321)"));
+  EXPECT_FALSE(log_.Has("\"panel\""));
+  EXPECT_FALSE(Set("LED2", "1"));
+  EXPECT_TRUE(log_.Has("\"panel\" (pid 77)"));
+  EXPECT_EQ(lines_.writes, (std::vector<Write>{{false, 0x20, 0x20}, {true, 0x01, 0x01}}));
+}
+
+TEST_F(SetHandlerTest, ARefusalIsNamedOncePerLineAndHolder) {
+  lines_.Hold((1u << VDIO_DO6) | (1u << VDIO_DO7), 4321, "mixer");
+  EXPECT_FALSE(Set("DO6", "1"));
+  EXPECT_FALSE(Set("DO6", "0"));
+  EXPECT_EQ(log_.lines.size(), 1u) << "the repeat is only counted";
+  EXPECT_FALSE(Set("DO7", "1"));
+  EXPECT_EQ(log_.lines.size(), 2u) << "another line";
+  lines_.Hold(1u << VDIO_DO6, 77, "panel");
+  EXPECT_FALSE(Set("DO6", "1"));
+  EXPECT_EQ(log_.lines.size(), 3u) << "another holder";
+  lines_.holders.clear();
+  EXPECT_TRUE(Set("DO6", "1")) << "free again";
 }
 
 TEST(BrokerLossGuardTest, SafeValuesOnceTheBrokerIsOutOfReachLongerThanTheLease) {
@@ -170,6 +211,24 @@
   EXPECT_TRUE(guard.Check(kStart + 52s, lines)) << "and again at the next loss";
 }
 
+// Another client holds every output and LED: the loss is found all the same, though nothing is
+// written; with the claims gone, the next loss writes the safe values.
+TEST(BrokerLossGuardTest, ALossIsFoundEvenWhenAClaimRefusesTheSafeValues) {
+  StandInLines lines;
+  CapturedLog log;
+  BrokerLossGuard guard(2s, 0x81, kStart);
+  lines.Hold(VDIO_OUTPUT_LINES | VDIO_LED_LINES, 4321, "mixer");
+  guard.Connected(kStart + 1s);
+  guard.Lost(kStart + 2s);
+  EXPECT_TRUE(guard.Check(kStart + 3s, lines)) << "out of reach, whoever holds the lines";
+  EXPECT_TRUE(lines.writes.empty());
+  lines.holders.clear();
+  guard.Connected(kStart + 10s);
+  guard.Lost(kStart + 11s);
+  EXPECT_TRUE(guard.Check(kStart + 12s, lines));
+  EXPECT_EQ(lines.writes, (std::vector<Write>{{false, 0xFF, 0x81}, {true, 0x07, 0x00}}));
+}
+
 TEST(BrokerLossGuardTest, AConnectedButSilentBrokerIsOutOfReachFromItsLastAnswer) {
   StandInLines lines;
   CapturedLog log;
